The TextDocument tests look at lines only right after a load. After replace they compare the bytes alone, and nothing calls undo or redo or asks which line holds a position. A line start left stale by an edit would therefore pass, although the caret and the view probably rely on it. Please make these tests check that line count, line starts, line ends and the line of every position agree with the text after loads, edits, undos and redos. Include a run of edits that jumps around one document and empties it on the way. Keep every existing check.

TextDocument promises that the bytes, the line starts and the undo history change together through replace, undo and redo. The tests here hold it to only part of that promise. After the insertion of "\n\rx\r" the only check is on doc.text(), and the loop over the split-break cases ends with hasOnlyCrlfBreaks on the text. Both look at bytes, and neither asks the document where a line begins.

The checks that do concern lines follow a load. The document with all 256 byte values must have three lines, and "un\r\n\r\ntrois" has its ends and two of its starts compared with literal numbers. A load builds the line index from scratch, whereas an edit adjusts it in place, so these checks leave the harder path alone.

That path deserves attention because of how LineIndex stores its starts. Those before the last edit are positions, and those after it are distances from the end of the text, so each edit may have to move the split between the two. A mistake there would leave the bytes right and the line numbers wrong, which is exactly what the present checks let through.

I want one check that can follow any change, so I derive the expected lines from the text itself. The helper expectLinesMatchText takes doc.text(), finds each "\r\n" with std::string::find, and records a start and an end per line, with a final line that ends at the size of the text. It then compares lineCount, lineStart and lineEnd with that list. It also compares lineOf for each position, including the one just past the last byte.

Searching for the pair, and not for a lone LF, is justified because the document only ever holds CR LF breaks, and the existing text comparisons already pin that down. I prefer this to reusing countByte or a second LineIndex as the reference. Those belong to the code under test, and a fault they shared with the document would cancel out.

The alternative is to write literal starts and ends for each case, as the "un\r\n\r\ntrois" test does. That reads well for one text, so I keep those literals. For a dozen texts, each checked again after undo and redo, the numbers would be long to write and easy to get wrong, and a reader could hardly verify them.

Take the load of "ab\r\ncd" followed by replace(1, 0, "\n\rx\r"). The present lines only confirm that the text is "a\r\n\r\nx\r\nb\r\ncd". With the helper, the same document must also report five lines, starting at 0, 3, 5, 8 and 11 and ending at 1, 3, 6, 9 and 13. If the document kept the start 4 that "cd" had before the edit, today's test would pass and the new one would fail.

The positions inside a break need a decision. Both bytes of a CR LF belong to the line they end, so in "ab\r\ncd" positions 0 to 3 are on line 0 and positions 4 to 6 are on line 1. This follows from a line starting only after its LF. The helper walks from each start up to the next one, and for the last line up to and including the size, which LineIndex accepts as a position.

In the loop over the split-break cases I add an undo and a redo after the existing checks. These cases suit that well, because the document widens or clamps the requested range, and the history has to restore what was really removed. For position 1 with 2 bytes removed, the request ends between CR and LF, and the result is "acd" on one line. Undo must then bring back "ab\r\ncd" with its two lines, and redo must give "acd" again. A history that recorded only the two requested bytes would lose the LF on undo.

Separate documents with a single edit still do not make the index split travel, so I also add one run of edits on "one\r\ntwo\r\nthree". It inserts at the end, then at the start, then in the middle of a word, and next removes a range that begins inside a break. After that it cuts the tail with a length far beyond the text, empties the document, and finally fills it again. Each step states its full resulting text, so a reader can follow the run without computing anything.

Two of those states are edge cases in their own right. After the tail is cut, the text is "zero\r\nwo\r\n", which has three lines, the last one empty with start and end both at 10. After the next step the text is empty, and the document must still have one line, from 0 to 0, with position 0 on it. The insertion that follows starts from that smallest index and must give two lines for "a\r\nb".

The run then goes back through undo one step at a time, compares each text with the result of the step before, and finishes at the loaded text with canUndo false. Redo repeats the steps forwards and must end with canRedo false. This counts on each replace being its own undo step. The default EditKind::Other guarantees that, since only typing, deletions of the same key and SameStep join the step before.

An early return matters in two places. If lineCount is wrong, asking for further lines could read outside the index, so the helper uses ASSERT_EQ there and leaves only itself. A missing undo or redo stops the test with ASSERT_TRUE, because later comparisons would mean nothing. As the helper is called from many places, I put a SCOPED_TRACE with the position and removed count around the table-driven calls, so that a failure names its case. The header comment also has to say that lines are now checked after edits, undo and redo, and the new list of expected lines needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks how lone CR and LF become CR LF, in a plain string and in a TextDocument. It covers how
- * replace adjusts out-of-range edits and edits that fall inside a break, how line starts and ends
- * are found, and how countByte and countBreaks agree with std::count.
+ * replace adjusts out-of-range edits and edits that fall inside a break, how the lines of a
+ * document agree with its text after a load, an edit, an undo and a redo, and how countByte and
+ * countBreaks agree with std::count.
  */
 #include "text/core/line_breaks.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/core/text_document.h"
 
@@ -38,6 +40,35 @@
     {"\r\n\n", "\r\n\r\n"},
 };
 
+// Compares every line look-up of the document with the lines found by searching its text for CR LF.
+void expectLinesMatchText(const text::TextDocument& doc) {
+    struct Line {
+        std::size_t start;
+        std::size_t end;
+    };
+    const std::string bytes = doc.text();
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        lines.push_back({start, end});
+        start = end + 2;
+    }
+    lines.push_back({start, bytes.size()});
+
+    ASSERT_EQ(doc.lineCount(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(doc.lineStart(line), lines[line].start) << "line " << line;
+        EXPECT_EQ(doc.lineEnd(line), lines[line].end) << "line " << line;
+        // Both bytes of a break are on the line they end; the end of the text is on the last line.
+        const bool last = line + 1 == lines.size();
+        const std::size_t next = last ? bytes.size() + 1 : lines[line + 1].start;
+        for (std::size_t position = lines[line].start; position < next; ++position) {
+            EXPECT_EQ(doc.lineOf(position), line) << "position " << position;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LineBreaks, LoneBreaksBecomeCrLfAndPairsStay) {
@@ -61,12 +92,14 @@
     EXPECT_EQ(doc.text(), expected);
     // Two breaks give three lines.
     EXPECT_EQ(doc.lineCount(), 3u);
+    expectLinesMatchText(doc);
     EXPECT_FALSE(doc.canUndo()) << "a load is no edit";
 
     doc.load("ab\r\ncd");
     // Each of the three lone breaks in the insertion becomes a pair, so four bytes become seven.
     doc.replace(1, 0, "\n\rx\r");
     EXPECT_EQ(doc.text(), "a\r\n\r\nx\r\nb\r\ncd");
+    expectLinesMatchText(doc);
 }
 
 TEST(TextDocument, EditsNeverSplitALineBreak) {
@@ -86,6 +119,16 @@
         doc.replace(c.position, c.removed, c.inserted);
         EXPECT_EQ(doc.text(), c.result) << c.position << "+" << c.removed;
         EXPECT_TRUE(text::hasOnlyCrlfBreaks(doc.text()));
+
+        // The history must hold the range as widened or clamped, not as asked for.
+        SCOPED_TRACE(::testing::Message() << c.position << "+" << c.removed);
+        expectLinesMatchText(doc);
+        ASSERT_TRUE(doc.undo().has_value());
+        EXPECT_EQ(doc.text(), "ab\r\ncd");
+        expectLinesMatchText(doc);
+        ASSERT_TRUE(doc.redo().has_value());
+        EXPECT_EQ(doc.text(), c.result);
+        expectLinesMatchText(doc);
     }
 }
 
@@ -99,6 +142,51 @@
     EXPECT_EQ(doc.lineEnd(1), 4u);
     EXPECT_EQ(doc.lineStart(2), 6u);
     EXPECT_EQ(doc.lineEnd(2), 11u);
+    expectLinesMatchText(doc);
+}
+
+TEST(TextDocument, LinesFollowTheTextThroughEditsUndoAndRedo) {
+    struct Step {
+        std::size_t position;
+        std::size_t removed;
+        std::string inserted;
+        std::string result;
+    };
+    const std::string loaded = "one\r\ntwo\r\nthree";
+    // Each edit is far from the one before it where the text allows, so the line index cannot
+    // just carry on from its last place.
+    const std::vector<Step> steps = {
+        {15, 0, "\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+        {0, 0, "zero\r", "zero\r\none\r\ntwo\r\nthree\r\nfour"},
+        {12, 0, "\n\r", "zero\r\none\r\nt\r\n\r\nwo\r\nthree\r\nfour"},
+        {5, 9, "", "zero\r\nwo\r\nthree\r\nfour"},  // from inside the first break
+        {8, 100, "\r\n", "zero\r\nwo\r\n"},         // the last line is empty
+        {0, 10, "", ""},                            // one empty line is left
+        {0, 0, "a\nb", "a\r\nb"},
+    };
+    text::TextDocument doc;
+    doc.load(loaded);
+    expectLinesMatchText(doc);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "edit " << step.position << "+" << step.removed);
+        doc.replace(step.position, step.removed, step.inserted);
+        EXPECT_EQ(doc.text(), step.result);
+        expectLinesMatchText(doc);
+    }
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << left);
+        ASSERT_TRUE(doc.undo().has_value());
+        EXPECT_EQ(doc.text(), left == 1 ? loaded : steps[left - 2].result);
+        expectLinesMatchText(doc);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "redo " << step.position << "+" << step.removed);
+        ASSERT_TRUE(doc.redo().has_value());
+        EXPECT_EQ(doc.text(), step.result);
+        expectLinesMatchText(doc);
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST(LineBreaks, CountByteSeesEveryOccurrenceAtAnyOffset) {
